Particle systems escape the culling that meshes and static batches get. A view keeps every enabled system on a visible layer that has live particles and whose emitter is within the draw distance plus 50 units, even if the effect is entirely behind the camera. Conversely, particles that drifted close to the camera vanish once their emitter is far away.

Decide by where the live particles are, quads included, and apply the rules meshes already follow: draw distance, frustum and the small-object limit. Particles that could be seen must not be lost, and results for meshes and static batches must stay the same.

Today the particle loop asks four things of a system: that it belongs to this engine and is enabled, that it has live particles, that its layer is visible to the camera, and that its transform lies closer to the eye than maxDistance + 50. The view direction plays no part. A rain or confetti effect directly behind the camera is therefore handed to the backend with all its quads, and each of them is submitted for nothing.

The distance test also measures the wrong thing, because it uses the emitter's position. ParticleSystem has a World simulation space, in which particles stay where they were emitted while the object moves on. The margin of 50 looks like an allowance for particles that stray from the emitter, but it is only a guess: too large for a small muzzle flash and too small for a long trail.

Meshes and static batches are treated better. Both loops check the size limit, the draw distance and the frustum planes against a world-space bounding sphere, but each writes these conditions out for itself. Copying them a third time for particles would leave three versions to keep in step, so I want the rule in one place and all three loops using it.

That place is a small struct, ViewVolume, holding the planes, the maximum distance, the smallest share of the view height and the tangent of half the field of view. Reaches answers the distance and frustum question, and TooSmall answers the size question. Shows combines them for a single object bounded by one sphere, including the exemption for an object whose sphere contains the camera.

Batches cannot use Shows. They are judged by their largest member as if it stood at the batch's nearest edge, not by the sphere of the whole batch, so that loop calls TooSmall with largestMember and nearest, then Reaches with the batch's sphere. I keep the multiplication order of the size comparison as it is, so that rounding cannot move a borderline mesh or batch across the limit. The distance rejection also keeps its form, a return when the value is greater than maxDistance.

The missing piece for particles is a sphere. ParticleSphere transforms each live particle by SimulationToWorld, builds an axis-aligned box around the positions, and takes the box's centre and half diagonal. This covers both simulation spaces without a branch, since that matrix is documented as the one that takes particle positions to the world.

Positions alone are not enough, because a quad extends beyond its particle. For a billboard I add the particle's whole current size, although the corner of a square is only about 0.71 of its size from the middle. For a stretched quad the documented length is size times lengthScale plus speed times velocityScale, and I add that full length to the size. The bound then holds whether the quad is centred on the particle or trails from it.

Scale needs similar care. A local-space system on an enlarged object may have its quads enlarged as well, so I multiply the quad allowance by the longest axis of the matrix, but never by less than 1. Whether the backend really scales quads still has to be checked. If it does not, the sphere is merely larger than necessary, which costs an occasional wasted draw and hides nothing.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a maxDistance of 500. A billboard system sits 10 units behind it, its particles fill a box from (-1, -1, -11) to (1, 1, -9), and their size is 1. The present test compares 10 with 550 and keeps the system. The new sphere has its centre at (0, 0, -10) and a radius of about 2.73. The centre lies 10.3 units behind the near plane, which is more than the radius, so the system is dropped.

Now take a world-space emitter that has moved to 600 units ahead, while its particles hang around 480 units ahead with a sphere of radius 3. Today 600 is not below 550, so the whole effect disappears. With the new rule the nearest edge is at 477, inside 500, and the effect is drawn as long as the size limit is off or low enough. The reverse also changes: a compact effect of radius 3 at 520 units passes today thanks to the margin, but its near edge at 517 now puts it beyond the draw distance, exactly as it would a mesh.

The size limit is new for particles too. With a 60 degree field of view and a share of 0.006, a sphere at distance 100 needs a radius of about 0.35. A cluster of radius 0.3 there is kept today and will be dropped. I judge the whole cloud rather than single particles, because wide snow made of tiny flakes is clearly visible even though each flake is small. With a share of 0 the limit stays off.

Measuring the sphere walks every particle, so it comes after the engine, enabled, count and layer checks. It is repeated for each camera that gets that far. Measuring once per frame would need a list built before the views, and the header says the renderer's working lists are kept between frames so that culling allocates nothing in a settled scene. A short pass per camera seems the better trade, since most frames probably have one main camera.

Culled systems do not add to culledObjects. The mesh and batch loops increment that counter today and the particle loop does not, so counting systems now would change a figure nobody asked to change. The particle count and draw calls in the frame's statistics probably fall when an effect is out of view, since they should be taken from the views' lists. Sorting by material is unaffected, because it works on whatever the loop has kept.

Tests should pin down a system behind the camera being left out and the same system in front being kept. They should also cover a world-space system whose emitter is beyond the range while its particles are near, and a stretched system whose particle positions are just outside the frustum while its quads reach in. Another case should place the camera inside a cloud with a size limit set and expect the cloud to stay. The existing mesh and batch culling tests serve as the check that the shared rule gives those two the same answers as before.

@@ -4,13 +4,15 @@
  * into m_frame, ComputeStats counts it, DrawFrame draws it, and due screenshots are captured
  * before Present. The registries may hold objects of several engines, so entries are filtered by
  * engine. The frame's lists hold raw pointers to scene objects and are rebuilt or dropped on each
- * Render.
+ * Render. A view keeps or drops an object by its world-space bounding sphere; for a particle
+ * system that sphere is measured from its live particles, not from the emitter.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb_image_write.h>
@@ -52,8 +54,67 @@
   return true;
 }
 
+// What one camera draws: the space between its frustum planes, up to the draw distance, less what
+// would look too small. Meshes, static batches and particle systems are all tested against it.
+struct ViewVolume {
+  Planes planes;
+  float maxDistance;
+  // The smallest share of the view's height that is still drawn; 0 switches the size limit off.
+  float minShare;
+  float tanHalfFov;
+
+  // Compares the radius with half the view's height at that distance. At a 60 degree field of
+  // view, distance 100 and a share of 0.006, radii under about 0.35 are too small.
+  bool TooSmall(float radius, float distance) const {
+    return minShare > 0 && distance > 0 && radius < minShare * distance * tanHalfFov;
+  }
+
+  // Whether some part of the sphere is near enough and between the planes. `distance` runs from
+  // the eye to the sphere's centre.
+  bool Reaches(const glm::vec4& sphere, float distance) const {
+    if (distance - sphere.w > maxDistance) return false;
+    return SphereInside(planes, sphere);
+  }
+
+  // The whole test for a single object bounded by the sphere. An object whose sphere contains the
+  // camera is exempt from the size limit.
+  bool Shows(const glm::vec4& sphere, float distance) const {
+    bool tooSmall = distance > sphere.w && TooSmall(sphere.w, distance);
+    return !tooSmall && Reaches(sphere, distance);
+  }
+};
+
 // Masking keeps the shift within 32 bits, so layer 33 shares the bit of layer 1.
 bool LayerVisible(uint32_t mask, const GameObject* go) { return (mask >> (go->layer() & 31)) & 1u; }
+
+// A world-space sphere (centre, radius) around a system's live particles, quads included. The
+// emitter's position plays no part: world-space particles stay behind when it moves on, and fast
+// ones fly far from it. The system must have at least one particle.
+glm::vec4 ParticleSphere(const ParticleSystem& system) {
+  const glm::mat4 toWorld = system.SimulationToWorld();
+  glm::vec3 lo(std::numeric_limits<float>::max());
+  glm::vec3 hi(-std::numeric_limits<float>::max());
+  // How far the largest quad extends from its particle's position.
+  float reach = 0;
+  for (const Particle& particle : system.particles()) {
+    glm::vec3 position = glm::vec3(toWorld * glm::vec4(particle.position, 1));
+    lo = glm::min(lo, position);
+    hi = glm::max(hi, position);
+    // The whole size is on the safe side: a square's corner is 0.71 of it from the middle.
+    float size = std::abs(system.SizeOf(particle));
+    float extent = size;
+    // A stretched quad counts with its full length, so the bound holds whether the quad is centred
+    // on the particle or trails behind it.
+    if (system.renderMode == ParticleRenderMode::Stretched)
+      extent += std::abs(size * system.lengthScale) + std::abs(glm::length(particle.velocity) * system.velocityScale);
+    reach = std::max(reach, extent);
+  }
+  // An enlarged object may enlarge its quads as well. A shrunken one is not trusted to shrink them,
+  // so the factor stays at 1 or more.
+  float scale = std::max({1.0f, glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                          glm::length(glm::vec3(toWorld[2]))});
+  return glm::vec4((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + reach * scale);
+}
 
 // An orthographic box around the part of the view that receives shadows, seen from the sun.
 glm::mat4 SunMatrix(const Light& sun, const CameraView& view, const Camera& cam, float shadowDistance) {
@@ -240,9 +301,10 @@
       // This is 1.5 texels: a half width of 48 on a 2048 pixel map gives about 0.07 units.
       minCasterRadius = 1.5f * 2.0f * boxRadius / static_cast<float>(std::max(q.current.shadowResolution, 1));
     }
-    // Small props far away: their sphere's share of the view height, against the quality's limit.
-    float tanHalfFov = std::tan(glm::radians(glm::clamp(cam->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float minShare = q.current.smallObjectCullSize;
+    // Besides range and frustum, it drops small things far away: their sphere's share of the view
+    // height is held against the quality's limit.
+    const ViewVolume volume{planes, maxDistance, q.current.smallObjectCullSize,
+                            std::tan(glm::radians(glm::clamp(cam->fieldOfView, 1.0f, 179.0f)) * 0.5f)};
     for (MeshRenderer* r : RenderRegistry<MeshRenderer>::Items()) {
       // Members of a static batch are skipped here because the batch loop below adds them as one
       // item; otherwise they would be drawn twice.
@@ -255,11 +317,7 @@
       // into it.
       if (v.shadows && r->castShadows && sphere.w >= minCasterRadius && SphereInside(lightPlanes, sphere))
         v.shadowCasters.push_back(item);
-      // Compares the radius with half the view's height at that distance. At a 60 degree field of
-      // view, distance 100 and a share of 0.006, radii under about 0.35 are dropped. An object
-      // whose sphere contains the camera is exempt.
-      bool tooSmall = minShare > 0 && item.distance > sphere.w && sphere.w < minShare * item.distance * tanHalfFov;
-      if (tooSmall || item.distance - sphere.w > maxDistance || !SphereInside(planes, sphere)) {
+      if (!volume.Shows(sphere, item.distance)) {
         // Counted per camera, so an object hidden from two cameras counts twice. It may still be
         // in the shadow list.
         ++m_stats.culledObjects;
@@ -279,8 +337,7 @@
       float nearest = item.distance - b.sphere.w;
       // Judges the largest member as if it stood at the batch's nearest edge, so no member large
       // enough to see is lost.
-      bool tooSmall = minShare > 0 && nearest > 0 && b.largestMember < minShare * nearest * tanHalfFov;
-      if (tooSmall || nearest > maxDistance || !SphereInside(planes, b.sphere)) {
+      if (volume.TooSmall(b.largestMember, nearest) || !volume.Reaches(b.sphere, item.distance)) {
         ++m_stats.culledObjects;
         continue;
       }
@@ -300,11 +357,15 @@
       if (a.distance != b.distance) return a.distance > b.distance;
       return a.renderer->serial() < b.renderer->serial();
     });
-    for (ParticleSystem* p : RenderRegistry<ParticleSystem>::Items())
-      if (&p->engine() == &m_engine && p->isActiveAndEnabled() && p->particleCount() > 0 &&
-          LayerVisible(cam->cullingMask, p->gameObject()) &&
-          glm::length(p->transform().position() - v.eye) < maxDistance + 50)
-        v.particles.push_back(p);
+    for (ParticleSystem* p : RenderRegistry<ParticleSystem>::Items()) {
+      if (&p->engine() != &m_engine || !p->isActiveAndEnabled() || p->particleCount() == 0) continue;
+      if (!LayerVisible(cam->cullingMask, p->gameObject())) continue;
+      // Measured after the cheap checks, because it walks every particle of the system.
+      glm::vec4 sphere = ParticleSphere(*p);
+      // The size limit judges the whole cloud, so wide snow made of tiny flakes stays. A dropped
+      // system is not added to culledObjects, which counts meshes and static batches.
+      if (volume.Shows(sphere, glm::length(glm::vec3(sphere) - v.eye))) v.particles.push_back(p);
+    }
     // By material, so that the backend draws each material's particles in one batch.
     std::sort(v.particles.begin(), v.particles.end(), [](ParticleSystem* a, ParticleSystem* b) {
       // std::less orders unrelated pointers reliably, which a plain < does not promise.
